When a device's settings file holds several unusable lines, the "Unable to read line" text names just the first. A user repairing the file by hand has to start the program again to learn of the next one. Tell them about the other refused lines at the same time.

For a refused line, `settings_cause` takes the line number from `read.bad_line` alone, and that field holds the first required line the reader refused. The reader already collects every refused required line in `read.bad_lines`, which the configuration dialog uses for its defaults, but this function ignores it. Someone who corrects the file in a text editor therefore learns of one problem per start.

I keep the existing sentence as it is and put a second line of text after it. Rewriting the sentence into a plural form would also work, but it would change wording that users and probably some tests rely on. A separate sentence leaves the text for a single bad line identical. With `bad_line` 8 and `bad_lines` holding only 8, both the present and the new code give "Unable to read line 8 of " plus the path and a line break. With `bad_lines` holding 8, 9, 12, 13 and 14, the present code still gives only that sentence, while the new code follows it with "Other lines refused: 9, 12 to 14."

A file that breaks off early probably puts all its missing required lines into `bad_lines`; that still has to be checked in the reader. A plain list of them would be long in a message box, so I join consecutive numbers into a range. Skipping every number up to `bad_line` keeps the first line from being named twice. The joining relies on the numbers being in ascending order, which is probably how the reader fills the vector. If they were not, the ranges could be shorter and the numbers out of order.

The branch for a file that cannot be opened stays as it is, because there are no line numbers to tell there. A test should pin down three cases: one refused line with unchanged text, two separate refused lines, and a run of consecutive ones shown as a range. The comment above `settings_cause` speaks of a single line, so it has to say "lines" now.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/device_settings.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "btr/port_start.h"
 #include "config/device_timing.h"
@@ -12,12 +15,28 @@
 namespace feedrite {
 namespace {
 
-// What the file said beyond "not set up yet": the line the reader refused,
+// The lines refused after the first, neighbours joined ("9, 12 to 14"), so
+// the user can mend them all at once; empty when there are none.
+std::string other_refused_lines(const SettingsRead& read) {
+    const std::vector<int>& lines = read.bad_lines;
+    std::string list;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] <= read.bad_line) continue;
+        const std::size_t from = i;
+        while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1) ++i;
+        list += (list.empty() ? "" : ", ") + std::to_string(lines[from]);
+        if (i > from) list += " to " + std::to_string(lines[i]);
+    }
+    if (list.empty()) return "";
+    return "Other lines refused: " + list + ".\n";
+}
+
+// What the file said beyond "not set up yet": the lines the reader refused,
 // or why the file itself could not be read (a folder the user may not read).
 std::string settings_cause(const SettingsRead& read, const std::string& settings_file) {
     if (read.bad_line > 0)
         return "Unable to read line " + std::to_string(read.bad_line) + " of " + settings_file +
-               "\n";
+               "\n" + other_refused_lines(read);
     if (!read.error.ok() && read.error.code != FileErrorCode::NotFound)
         return "Unable to read " + settings_file + ": " + read.error.reason + "\n";
     return "";
